The print preview can only be scrolled with the mouse, so on a keyboard-driven checkout a long daily summary cannot be read to its end. Let Page Up, Page Down, Home and End move through the text, and Ctrl+Up and Ctrl+Down move it a little at a time, whichever control has the focus. It is fine that these keys then stop changing the "Local de impressão" choice.

Memo is set to Qt::NoFocus, so key presses never reach it. That suits a read-only text, because the focus stays on the buttons and on the printing-place combo box. The side effect is that the scrolling keys QTextEdit normally handles are lost. The vertical scroll bar is always shown, yet only the mouse can move it. The window's documented keys are Ctrl+P, Ctrl+S and Esc, and none of them scrolls. The preview also carries the daily summary and other cash printouts, which can easily be taller than the window.

The obvious alternative is to give Memo a focus policy that accepts the keyboard. I don't want that: it would put the preview into the tab order, could change which control has the focus when the window opens, and would make scrolling work only while Memo holds the focus. Window-level QShortcut objects avoid all three effects. Each one calls triggerAction on Memo's vertical scroll bar, so the step sizes and the limits stay those of the scroll bar and I compute no positions myself. The connections use the scroll bar as their context object, so they end with it.

I leave the plain arrow keys alone, since they move between buttons and pick an entry in the combo box. For small steps I use Ctrl+Up and Ctrl+Down instead. Page Up, Page Down, Home and End do have a meaning today when cbLocalImpressao has the focus: they change the selected entry. The shortcuts take precedence there, so these keys scroll the preview instead. With only a short list of printing places, the arrows are enough to choose one, and a cashier who has just picked a place can still read the text. How the keys behave while the combo box's list is open still has to be checked by hand; the list is a popup of its own, so it probably keeps them.

Take a scroll bar with a range of 0 to 900, a page step of 400 and a value of 0. Today Page Down with the focus on a button leaves the value at 0. With the shortcuts, successive presses give 400, 800 and then 900, because the scroll bar clamps the last step. End goes straight to 900 and Home returns to 0. For a text that fits in the window the range is empty, so every one of these keys leaves the value at 0.

A test should add enough lines to overflow the window, show it, and send the keys to a button. It should expect End to reach the scroll bar's maximum, Home its minimum, and Page Down to raise the value from the top. Sending End to cbLocalImpressao should scroll as well and leave its current index unchanged. It is also worth checking that Memo keeps Qt::NoFocus, so that the tab order stays as it is.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -78,6 +79,27 @@
     Memo->setFont(FonteFixa(10));
     Memo->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
     raiz->addWidget(Memo, 1);
+
+    // The preview never takes the focus, so the window's own shortcuts scroll
+    // it, whichever control has the focus. The plain arrows stay with the
+    // buttons and the combo box.
+    const struct {
+        QKeySequence tecla;
+        QAbstractSlider::SliderAction acao;
+    } rolagens[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    QScrollBar* barra = Memo->verticalScrollBar();
+    for (const auto& rolagem : rolagens) {
+        auto* atalhoRolagem = new QShortcut(rolagem.tecla, this);
+        connect(atalhoRolagem, &QShortcut::activated, barra,
+                [barra, acao = rolagem.acao] { barra->triggerAction(acao); });
+    }
 
     auto* pnBotoes = new QFrame(this);
     auto* layBotoes = new QHBoxLayout(pnBotoes);
